The store fuzzer lists folders only to compare them at once and then drops each listing. No listing therefore outlives a change to its folder, and none is shared between readers. A store that handed out an outdated listing, or charged for one wrongly, would pass. The fuzzer should let two users keep folders open across other operations, read them again and close them. It should check that current listings are right down to the node numbers, that kept listings stay as they were, and that open folders are charged correctly. Saved inputs may decode to different operations.

The gap is in how checkListings uses the store. It calls m_store->list with reader 0, compares the names and folder flags with the model, and lets both the listing and its charge go when the function returns. Nothing else in this fuzzer keeps a listing, so at every later comparison there is no earlier listing alive.

That matters because of how the store shares listings. DirectoryNode has a weak_ptr called listing, described as being of what is there now and forgotten with every change. With no holder, that pointer has always expired by the next call, so the store has to build a new listing. If some operation failed to forget the old listing, this fuzzer would not find out, because the old listing is already dead for an unrelated reason.

The remedy is to give the fuzzer what the real service has: folders that somebody holds open. A FolderFile carries the folder pair, the user, a place among that user's open files, the listing with its charge, and a copy of the entries as they were when listed. While one of these is alive, the weak_ptr stays valid, and the regular comparison through reader 0 gets the shared listing if the store still considers it current. A forgotten invalidation then shows up as a wrong listing.

I considered simply keeping the listings made by checkListings until the next comparison. That would keep the weak_ptr alive with less code, but only for reader 0 and only on a fixed rhythm. It would not exercise two readers sharing one listing, a folder removed while open, or the user's charges. Letting the input decide when folders are opened, read again and closed covers those cases.

Names and folder flags are not enough for the comparison once listings can be stale. Suppose a reader has the root open with one object "a" in it, and "a" is then removed and created again before the next comparison. A stale listing would still say "a", not a folder, and both existing requirements would hold. Node numbers are documented as never used twice while the store lives, so the new "a" has a different number. Requiring entry.number to equal the number of what m_store->find gives for the same name catches this case.

The same number check also helps with served objects. A served object may stand in front of a stored one of the same name, and the name then means the served one. When the server comes or goes, the set of names does not change, but the node behind the name does. Because find answers for what the name means now, the listing has to agree with it.

To avoid writing the comparison twice, I split checkListings. One function lists a single folder for a given reader, checks the result against the model and returns the listing; checkListings calls it with reader 0 and descends as before. Opening a folder and reading it again use the same function with the folder's user. It also locks folder.listing before the call and requires the same object back if there was one, since the sharing is the purpose of that member.

A kept listing must also survive the change that makes it outdated. After every step I compare each kept listing with the copy taken when it was listed. The entries vector is const, so ordinary code cannot alter it. The comparison is still worthwhile because it reads the memory at every step, and a listing that was freed or overwritten too early is noticed close to the operation that did it.

The charges can be checked exactly, but only at the right moment. While ordinary files are open, kMemory also contains waiting messages and half-read texts, and I do not want to reproduce that sum here. In restart, after every file is closed and the folder and node lists are cleared, the only remaining holders of files and memory are the open folders. So I check there, before closing them, and then leave checkAccounts to require zero for both as it does today.

What to expect follows from the headers. Listing passes Shared the sum of sizeof entry plus the name's length over its entries, and each user pays for a shared thing once. If user 1 holds the root open twice with the same listing of ".", ".." and "a", kFiles must be 2, and kMemory must be three times sizeof entry plus 4, not double that. If the root changes between the two openings, the user holds two listings and pays for both. Counting distinct listing addresses gives the right answer in both cases.

Objects need care with the order. An open folder keeps its DirectoryNode alive, and a removed folder that somebody still holds probably still counts among its maker's objects. checkAccounts compares the objects held with what the model has stored, so it must run only after the open folders are gone. That is why the new check covers only files and memory, and why the folders are closed before checkAccounts. They are also gone before the store is dropped and the model restarted.

The step function gets two more choices, so it draws below 16 instead of below 14. A byte of 13 leads today to the default branch with its one-in-four restart; under the new lines it opens a folder, and 14 reads one again or closes it. Byte 15 becomes the restart choice, which now happens about once in 64 steps instead of 56. A byte of 16 selected open and now selects create, so saved inputs run different sequences. They remain valid inputs, because any bytes are.

I could have used the three idle values of the restart draw and kept the other choices in place. Each new operation would then come up only about once in 56 steps, and an input has at most 200 steps. A useful case needs an opening, a change and a comparison while the folder is still open, so I prefer full choices for these operations. The number of open folders is capped at six, so that several can share one listing without making each step expensive.

What this should pin down is therefore: a current listing matches the tree by name, kind and number; a live listing is shared and not rebuilt; a kept one does not change; and open folders cost one place each and one payment per listing and user. None of the existing requirements is loosened. The shares are 1 << 30, so I can require takePlace to succeed and the listing to be present without modelling refusals, which belong to another fuzzer.

@@ -1,13 +1,16 @@
 // Operations of any kind and order on the object service's store, beside a model of it
 // (store_model): results, bytes, listings and readiness must be the same, a file that becomes
-// readable must be told of, and what is loaded again from the disk must be what was there.
+// readable must be told of, a listing must stay as it was for whoever keeps it, and what is loaded
+// again from the disk must be what was there.
 //
 // The kernel's own checks are taken for granted: names without '?', no folder moved into itself, no
 // read of a descriptor that cannot.
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ppsd/store/store.hpp"
@@ -25,6 +28,9 @@
 constexpr std::size_t kMostFiles = 12;
 constexpr std::size_t kMostFolders = 6;
 constexpr std::size_t kMostNodes = 4;
+// openFolder does nothing once this many folders are open. More than one, so that listings are
+// shared.
+constexpr std::size_t kMostFolderFiles = 6;
 // Never reached: refusals are another fuzzer's.
 constexpr Shares kNoShares = {1U << 30, 1U << 30, 1U << 30, 1U << 30};
 constexpr const char* kNames[] = {"a", "b", "c", "dd", "e.1"};
@@ -34,6 +40,16 @@
 
 using model::Line;
 using model::Value;
+
+// A folder that a user has open, with what was listed when it was opened or last read again.
+struct FolderFile {
+    NodePair folder;
+    uid_t user = 0;
+    Charge place;  // among the open files of the user
+    std::shared_ptr<Listing> listing;
+    std::shared_ptr<Charge> charge;       // for the listing
+    std::vector<Listing::Entry> entries;  // of the listing, as they were when it was listed
+};
 
 // Each step picks an operation with one byte and runs it on both the store and the model through
 // the harness helpers. Readiness is compared after every step.
@@ -52,9 +68,9 @@
     }
 
     void step() {
-        // Of the 14 choices, writes and reads take three each. Choice 13 restarts only when a
-        // further byte is below 1 in 4, so a restart happens about once in 56 steps.
-        switch (m_bytes.below(14)) {
+        // Of the 16 choices, writes and reads take three each. Choice 15 restarts only for one in
+        // four values of a further byte, so a restart happens about once in 64 steps.
+        switch (m_bytes.below(16)) {
             case 0:
                 create();
                 break;
@@ -88,6 +104,12 @@
                     truncate(*node);
                 }
                 break;
+            case 13:
+                openFolder();
+                break;
+            case 14:
+                useFolder();
+                break;
             default:
                 if (m_bytes.below(4) == 0) {
                     restart();
@@ -95,6 +117,7 @@
                 break;
         }
         checkReadiness();
+        checkKeptListings();
         // The tree and the listings are compared on every fourth step only.
         if (++m_steps % 4 == 0) {
             checkTree();
@@ -215,6 +238,40 @@
         readInModel(*pair, readInStore(*pair));
     }
 
+    // The folder may be one that was removed: whoever knows it can still list it.
+    void openFolder() {
+        if (m_folderFiles.size() == kMostFolderFiles) {
+            return;
+        }
+        FolderFile opened;
+        opened.folder = pickFolder();
+        opened.user = model::kOwner + m_bytes.below(2);
+        require(m_store->takePlace(opened.user, opened.place) == 0);
+        readFolder(opened);
+        m_folderFiles.push_back(std::move(opened));
+    }
+
+    // Reads an open folder again from its start, or closes it.
+    void useFolder() {
+        if (m_folderFiles.empty()) {
+            return;
+        }
+        const unsigned index = m_bytes.below(static_cast<unsigned>(m_folderFiles.size()));
+        if (m_bytes.flag()) {
+            readFolder(m_folderFiles[index]);
+        } else {
+            m_folderFiles.erase(m_folderFiles.begin() + index);
+        }
+    }
+
+    void readFolder(FolderFile& file) {
+        // The listing from before is kept until the new one is there, as is its charge.
+        std::shared_ptr<Charge> charge;
+        file.listing = listNow(*folderOf(file.folder), *file.folder.model, file.user, charge);
+        file.charge = std::move(charge);
+        file.entries = file.listing->entries;
+    }
+
     void makeFolder(const Place& place) override {
         NodePair made;
         makeFolderInModel(place, made, makeFolderInStore(place, made));
@@ -222,17 +279,62 @@
 
     void restart() {
         // The order matters: files are closed and the harness's folder and node lists cleared
-        // first, the accounts are checked while nothing is open, and only then is the store
-        // dropped, the model restarted and everything loaded again.
+        // first, then the open folders are all that takes files and memory, and their charges are
+        // checked. They are closed next, the accounts are checked while nothing is open, and only
+        // then is the store dropped, the model restarted and everything loaded again.
         while (!m_files.empty()) {
             closeLastFile();
         }
         m_folders.clear();
         m_nodes.clear();
+        checkFolderCharges();
+        m_folderFiles.clear();
         checkAccounts();
         m_store.reset();
         m_model.restart();
         load();
+    }
+
+    // When nothing but folders is open, each of them takes one place among the files of its user,
+    // and each listing is paid for once by every user who keeps it, however often.
+    void checkFolderCharges() {
+        for (const uid_t user : {model::kOwner, model::kOwner + 1}) {
+            std::size_t files = 0;
+            std::size_t bytes = 0;
+            std::set<const Listing*> paid;
+            for (const FolderFile& file : m_folderFiles) {
+                if (file.user != user) {
+                    continue;
+                }
+                ++files;
+                if (paid.insert(file.listing.get()).second) {
+                    bytes += bytesOf(file.entries);
+                }
+            }
+            require(m_accounts.held(user, Holding::kFiles) == files);
+            require(m_accounts.held(user, Holding::kMemory) == bytes);
+        }
+    }
+
+    // What a listing of these entries takes of a user's memory.
+    static std::size_t bytesOf(const std::vector<Listing::Entry>& entries) {
+        std::size_t bytes = 0;
+        for (const Listing::Entry& entry : entries) {
+            bytes += sizeof entry + entry.name.size();
+        }
+        return bytes;
+    }
+
+    // Whatever has become of a folder, a listing of it stays the same for those who keep it.
+    void checkKeptListings() const {
+        for (const FolderFile& file : m_folderFiles) {
+            require(std::ranges::equal(file.listing->entries, file.entries, isSameEntry));
+        }
+    }
+
+    static bool isSameEntry(const Listing::Entry& one, const Listing::Entry& other) {
+        return one.name == other.name && one.number == other.number &&
+               one.isDirectory == other.isDirectory;
     }
 
     // When nothing is open, users hold what is stored and nothing else.
@@ -269,19 +371,29 @@
         return bytes;
     }
 
-    // Apart from "." and "..", the store's listing must hold each name once, exactly the model's
-    // stored and served names, with a matching folder flag. Only stored folders are descended
-    // into.
-    void checkListings(DirectoryNode& folder, const model::Node& model) {
-        std::set<std::string> expected;
+    // The names that a folder has in the model, those that are both stored and served once.
+    static std::set<std::string> namesIn(const model::Node& model) {
+        std::set<std::string> names;
         for (const auto* entries : {&model.stored, &model.served}) {
             for (const auto& entry : *entries) {
-                expected.insert(entry.first);
-            }
-        }
+                names.insert(entry.first);
+            }
+        }
+        return names;
+    }
+
+    // Lists one folder for a reader. Apart from "." and "..", the store's listing must hold each
+    // name once, exactly the model's stored and served names, with a matching folder flag and the
+    // number of the node that the name means now.
+    std::shared_ptr<Listing> listNow(DirectoryNode& folder, const model::Node& model, uid_t reader,
+                                     std::shared_ptr<Charge>& charge) {
+        // A listing that somebody keeps is shared until the folder changes. If the store missed a
+        // change, the old listing comes back here and fails the checks below.
+        const std::shared_ptr<Listing> shared = folder.listing.lock();
+        std::shared_ptr<Listing> listing = m_store->list(folder, reader, charge);
+        require(listing != nullptr);
+        require(shared == nullptr || listing == shared);
         std::set<std::string> names;
-        std::shared_ptr<Charge> charge;
-        const std::shared_ptr<Listing> listing = m_store->list(folder, 0, charge);
         for (const Listing::Entry& entry : listing->entries) {
             if (entry.name == "." || entry.name == "..") {
                 continue;
@@ -289,8 +401,18 @@
             require(names.insert(entry.name).second);
             const auto node = m_model.find(model, entry.name);
             require(node != nullptr && entry.isDirectory == (node->kind == model::Node::kFolder));
-        }
-        require(names == expected);
+            // An object that was removed and made again has its old name, but another number.
+            const auto meant = m_store->find(folder, entry.name);
+            require(meant != nullptr && entry.number == meant->number);
+        }
+        require(names == namesIn(model));
+        return listing;
+    }
+
+    // Checks the listing of a folder and of all below it. Only stored folders are descended into.
+    void checkListings(DirectoryNode& folder, const model::Node& model) {
+        std::shared_ptr<Charge> charge;
+        listNow(folder, model, 0, charge);
         for (const auto& [name, node] : model.stored) {
             if (node->kind == model::Node::kFolder) {
                 // The isDirectory check above has already matched this name to a folder in the
@@ -300,6 +422,7 @@
         }
     }
 
+    std::vector<FolderFile> m_folderFiles;
     unsigned m_steps = 0;
 };
 
